When ParseVerifier, NTResponse, AuthenticatorResponse, MasterKey or HLAK fails, the error text is just "authentication_failed". A mistyped stored verifier therefore reads the same as a wrongly sized challenge or a failure in the crypto library, and ParseVerifier records no reason at all.

The text should still start with "authentication_failed", then name the function that failed and the reason. For a verifier, it should say whether the prefix, the length or a particular digit is wrong, without quoting the verifier. Is(kErrAuthenticationFailed) must keep holding for these failures, although ParseVerifier's error need no longer equal that sentinel directly. What is accepted must not change.

The failures in this file lose their explanation in two ways. OrAuthFailed receives a failed Result from vpncore and builds a new error whose text is exactly kErrAuthenticationFailed.message(). The library's error becomes a cause, so Is can find it, but message() never mentions it. ParseVerifier is worse, because it returns the bare sentinel for a wrong length, a wrong prefix and a bad digit alike. There the reason is not even among the causes.

This goes against how Error is meant to work. Its convention is that each layer puts its own context in front of the cause's text, as in "dial server: connection refused". WithCauses does not do that by itself, since it uses the text it is given, and OrAuthFailed gives it only the sentinel's text. The comment above OrAuthFailed says that the detail is still there, which is true only for code that walks the causes. Anyone who reads the message sees one word for every kind of failure.

The verifier is where this hurts most. It is a stored setting, session.cc parses it from its configuration, and a digit lost while copying it is an easy mistake. For "nt-hash:" followed by 31 hexadecimal digits, the present size comparison fails, because 39 is not 40, and the result reads "authentication_failed". A verifier spelled "NT-HASH:" with 32 valid digits passes the size comparison, fails the prefix comparison and gives the same text. Neither text tells an operator what to correct.

I want one place that builds the text, so I add a helper, AuthFailed, which takes the function name and the reason. It joins the sentinel's text, the function name and the reason's text with ": " and keeps the sentinel and the reason as direct causes, in the order OrAuthFailed uses today. I could call Error::Wrap on the library's error first, but that would put another node between the result and the library's error. Anything that reads the direct causes would then find a wrapper in second position instead of the library's own error. Joining the text by hand leaves that structure alone.

OrAuthFailed gains a function name as its first parameter, and its four callers pass "NTResponse", "AuthenticatorResponse", "MasterKey" and "HLAK". The library's error alone is not enough, because kErrInvalidInput has a single text for a challenge, a response or a user name of the wrong size. For an NTResponse call with a short peer challenge, the library probably returns that sentinel. Today the message is "authentication_failed". With the new lines it becomes "authentication_failed: NTResponse: vpncore: invalid MS-CHAPv2 input". I don't repeat the library's size checks in the wrappers just to name the argument, since the limits would then live in two places.

In ParseVerifier I split the combined condition into a prefix check and a length check, and I put the prefix first. The set of accepted strings stays the same, because both conditions must still hold. The order matters only for the reason given. If somebody puts a plain password into this setting, the missing prefix is the useful thing to report, and the length of that password has no business in an error text. Calling substr from position 0 is safe on a view shorter than the prefix, including an empty one, because it simply returns what there is.

Once the prefix matches, the view has at least 8 characters, so taking the digits with substr is safe as well. The length check then applies to the digits alone and must come before the loop, because the largest index the loop uses is 31. The example with 31 digits now reads "authentication_failed: ParseVerifier: has 31 characters after the prefix, want 32". The "NT-HASH:" example reads "authentication_failed: ParseVerifier: does not begin with nt-hash:".

For a bad digit I report its position, counted from 1 within the 32 characters. When the high digit of byte i is invalid, the position is 2 * i + 1, otherwise it is 2 * i + 2. If both are invalid, the first one is named. With 'g' as the very first digit, the text ends in "character 1 of the 32 after the prefix is not a hexadecimal digit". I give the position and not the character, since no part of a verifier should be copied into a message. The Wipe of the partly decoded hash stays ahead of the return.

Callers can notice two things. The text is longer, and ParseVerifier's error is now a new error with the sentinel as a cause, so operator== against kErrAuthenticationFailed no longer holds for it, while Is does. The other functions that return a Result already behave that way, and the existing tests of refused verifiers use Is. The session handler picks its result by the identity of the sentinel and not by the text. It probably does so through Is, but I still have to check that nothing there uses operator== on the error from ParseVerifier.

Tests should pin down the complete message for a wrong prefix, for 31 and 33 characters after the prefix, and for an invalid high digit and an invalid low digit. An empty verifier should report the prefix. One wrapper with a wrongly sized argument should have its function name and the library's text in the message, and Is should hold for both the sentinel and the library's error. In each refused case Is(kErrAuthenticationFailed) must stay true, and a valid verifier must still parse to the same 16 bytes.

@@ -2,8 +2,8 @@
  * Turns an account's stored verifier into a 16-byte NT hash and hands it to the shared vpncore
  * computations. ParseVerifier comes first, because its hash feeds every other public function
  * except VerifyBinding, which takes the key that HLAK derives. The wrappers put the arguments into
- * the library's order, and those that return a Result give failures the one error
- * kErrAuthenticationFailed. No state is kept between calls.
+ * the library's order. Every failed Result has kErrAuthenticationFailed among its causes, and its
+ * text names the function and the reason. No state is kept between calls.
  */
 #include "ternwick/internal/ppp/mschapv2.h"
 
@@ -23,30 +23,50 @@
   return -1;
 }
 
-// The library's error travels along as a cause, so callers can test for kErrAuthenticationFailed
-// and the detail is still there.
+// Builds "authentication_failed: <function>: <reason>". Both errors travel along as causes, so
+// callers can test for kErrAuthenticationFailed and for the reason itself.
+Error AuthFailed(std::string_view function, const Error& reason) {
+  std::string text = kErrAuthenticationFailed.message();
+  text.append(": ").append(function).append(": ").append(reason.message());
+  return Error::WithCauses(std::move(text), {kErrAuthenticationFailed, reason});
+}
+
+// The refusal of a verifier. The verifier is a secret, so the reason must not quote it.
+Error BadVerifier(std::string reason) {
+  return AuthFailed("ParseVerifier", Error::New(std::move(reason)));
+}
+
+// Passes a success through and gives a failure of the library the text and causes above.
 template <class T>
-Result<T> OrAuthFailed(Result<T> r) {
-  if (!r.ok()) return Error::WithCauses(kErrAuthenticationFailed.message(), {kErrAuthenticationFailed, r.error()});
+Result<T> OrAuthFailed(std::string_view function, Result<T> r) {
+  if (!r.ok()) return AuthFailed(function, r.error());
   return r;
 }
 
 }  // namespace
 
 Result<NtHash> ParseVerifier(std::string_view verifier) {
-  // Requiring exactly 8 + 32 = 40 characters up front keeps the digit indices below, at most 31,
-  // inside the view.
-  if (verifier.size() != kVerifierPrefix.size() + 32 || verifier.substr(0, kVerifierPrefix.size()) != kVerifierPrefix) {
-    return kErrAuthenticationFailed;
+  // The prefix is checked before the length, so a password stored here by mistake is reported as
+  // a missing prefix and its length stays out of the text.
+  if (verifier.substr(0, kVerifierPrefix.size()) != kVerifierPrefix) {
+    return BadVerifier("does not begin with " + std::string(kVerifierPrefix));
+  }
+  std::string_view digits = verifier.substr(kVerifierPrefix.size());
+  // Requiring exactly 32 characters here keeps the digit indices below, at most 31, inside the
+  // view.
+  if (digits.size() != 32) {
+    return BadVerifier("has " + std::to_string(digits.size()) + " characters after the prefix, want 32");
   }
   NtHash hash{};
-  std::string_view digits = verifier.substr(kVerifierPrefix.size());
   for (size_t i = 0; i < hash.size(); ++i) {
     int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
     if (hi < 0 || lo < 0) {
       // The bytes decoded so far are part of a secret, so they are cleared before leaving.
       vpncore::Wipe(hash);
-      return kErrAuthenticationFailed;
+      // Counted from 1; when both digits are bad, the first one is named.
+      size_t position = 2 * i + (hi < 0 ? 1 : 2);
+      return BadVerifier("character " + std::to_string(position) +
+                         " of the 32 after the prefix is not a hexadecimal digit");
     }
     // The high digit comes first: '4' and 'e' give 4 << 4 | 14 = 0x4E.
     hash[i] = static_cast<uint8_t>(hi << 4 | lo);
@@ -59,7 +79,8 @@
                                    std::string_view user_name, const NtHash& nt_hash) {
   // The library wants the authenticator challenge first, the reverse of this signature. Both are
   // spans of one type, so a swap would compile and give a wrong response.
-  return OrAuthFailed(vpncore::GenerateNTResponse(authenticator_challenge, peer_challenge, user_name, nt_hash));
+  return OrAuthFailed("NTResponse",
+                      vpncore::GenerateNTResponse(authenticator_challenge, peer_challenge, user_name, nt_hash));
 }
 
 bool Verify(std::span<const uint8_t> peer_challenge, std::span<const uint8_t> authenticator_challenge,
@@ -74,16 +95,17 @@
                                           std::string_view user_name) {
   // Here the library takes the peer challenge before the authenticator's, unlike in NTResponse and
   // Verify.
-  return OrAuthFailed(vpncore::GenerateAuthenticatorResponse(nt_hash, nt_response, peer_challenge,
+  return OrAuthFailed("AuthenticatorResponse",
+                      vpncore::GenerateAuthenticatorResponse(nt_hash, nt_response, peer_challenge,
                                                              authenticator_challenge, user_name));
 }
 
 Result<MasterKeyBytes> MasterKey(std::span<const uint8_t> nt_response, const NtHash& nt_hash) {
-  return OrAuthFailed(vpncore::MasterKey(nt_hash, nt_response));
+  return OrAuthFailed("MasterKey", vpncore::MasterKey(nt_hash, nt_response));
 }
 
 Result<HlakBytes> HLAK(std::span<const uint8_t> nt_response, const NtHash& nt_hash) {
-  return OrAuthFailed(vpncore::HLAK(nt_hash, nt_response));
+  return OrAuthFailed("HLAK", vpncore::HLAK(nt_hash, nt_response));
 }
 
 bool VerifyBinding(std::span<const uint8_t> call_connected, std::span<const uint8_t> nonce,
